The unary references cover `sigmoid_fp32` but have no `swish_fp32`, so a swish kernel has no ordered scalar result to be compared against. Accept `swish_fp32` as x times the sigmoid of slope times x, with the slope as its first parameter. `sigmoid_fp32` results must stay the same.

`unaryElement` picks the arithmetic by entry name. The `sigmoid_fp32` branch computes `expf(-x)`, adds one and takes the reciprocal, but no neighbouring branch multiplies that result by the input. A `swish_fp32` request therefore matches nothing here and probably ends as an unknown name, which gives a test nothing useful to compare with.

Swish is the sigmoid of a scaled input, multiplied by the input. I could write the exponential and the reciprocal out a second time, but then the two entries could drift apart in operation order, and that order is the whole point of these references. I prefer to move the two sigmoid statements unchanged into a file-local helper, `logistic`, and call it from both branches. The helper is `static` because nothing outside needs it. The slope comes from `p[0]`, since `p` holds an entry's float parameters in argument order. `block` plays no part in the sigmoid branch, and I see no reason for it to matter in swish, so both forms share one sequence: scale, sigmoid, then multiply by x.

With a slope of 1, x = 2 gives a sigmoid of about 0.8808 and a result of about 1.7616. For `sigmoid_fp32`, x = 0 gives 0.5 both before and after, because the operations are the same. The far negative side needs care. At x = -100, `expf(100)` overflows to infinity, the sigmoid becomes 0, and the product is -0.0. At minus infinity the last step is 0 times infinity, which is NaN, although the mathematical limit is 0. I keep that result and state it in a comment, because the reference is meant to follow the plain operations rather than correct them.

A test should pin down x = 0, a moderate value of each sign, a slope other than 1, and the -0.0 and NaN cases. It should also check that `sigmoid_fp32` is unchanged. A kernel with its own exponential approximation will probably need a tolerance rather than a bitwise comparison. The existing callers pass the entry name and parameters through signatures that do not change, so they need no adjustment.

@@ -10,6 +10,12 @@
   bits &= 0x7fffffffu;
   memcpy(&x, &bits, 4);
   return x;
+}
+
+// The sigmoid of x, in the one order of operations that sigmoid_fp32 and swish_fp32 share.
+static float logistic(float x) {
+  const float e = expf(-x);
+  return 1.0f / (e + 1.0f);
 }
 
 float unaryElement(const std::string &entry, bool block, float x, const float *p) {
@@ -51,9 +57,13 @@
     const float product = c * x;
     return product / 6.0f;
   }
-  if (entry == "sigmoid_fp32") {
-    const float e = expf(-x);
-    return 1.0f / (e + 1.0f);
+  if (entry == "sigmoid_fp32") return logistic(x);
+  // Computes x times the sigmoid of x * p[0], the same way in both forms. With a positive p[0] the
+  // sigmoid reaches 0 for a large negative x, which gives -0.0, and NaN for minus infinity.
+  if (entry == "swish_fp32") {
+    const float product = x * p[0];
+    const float gate = logistic(product);
+    return gate * x;
   }
   // Computes (x * p[1] + p[2]) to the power p[0], then scales by p[3] and adds p[4].
   if (entry == "power_fp32") {
